On the story screen each press pages by one fragment, and each unlock spends one book on one fragment. A player who has saved up several books must alternate between the unlock and next buttons, and getting back to fragment 1 takes a press per fragment. Holding Shift while pressing a button should go the whole way: next to the first locked fragment, or to the last one if none is locked; previous to fragment 1; unlock as many fragments as the books pay for, staying on the fragment shown. Presses without Shift must work as they do now.

The three controls each move by one. NextFragment increments activeFragmentNumber while it is below lastFragmentNumber, PreviousFragment decrements it while it is above 1, and UnlockFragment raises maxFragmentNumber by 1 and takes one book through currencyManager->Change. That suits a player who finds one book at a time. It is tedious with several books, because the next button hides on the first locked fragment, so every further unlock needs a press of unlock and a press of next.

Take ten fragments with maxFragmentNumber at 3, activeFragmentNumber at 4 and five books. Today, unlocking everything affordable takes five unlock presses with four next presses between them, and ends with maxFragmentNumber at 8 and no books. With Shift held, a single unlock press gives the same maximum and the same balance, and fragment 4 stays on screen. The player can then read forward from there, which is the natural order for a story.

I choose a held key because the scene already provides one: Scene has GetInput, and engine::Key has Shift. The controls take no arguments, and the story screen calls them from plain button callbacks, so reading the modifier inside each control leaves their signatures and the screen untouched. Separate jump buttons would need new widgets and new scene references, which is much more than this feature needs. The cost is that the shortcut is invisible on screen and probably of no use on a touch device, where the ordinary buttons still do everything.

For paging forward, the target is the first locked fragment, since that is where the unlock button shows. When everything is unlocked, that number lies past the list, so the target is the smaller of the first locked number and lastFragmentNumber. From fragment 1 with a maximum of 3 and ten fragments, one press today shows fragment 2; with Shift it shows fragment 4. With a maximum of 10 it shows fragment 10. Going back is simpler: from fragment 8, previous gives 7 today and gives 1 with Shift.

An edited store can put the shown fragment beyond the first locked one, for instance fragment 7 with a maximum of 3. A direct assignment of the target would then make the next button move back to 4, which would be a surprise. Taking the larger of the current number and the target leaves fragment 7 where it is. The plain press keeps its present behaviour there and still moves to 8.

The number of fragments to unlock is the smaller of the book balance and the count of locked fragments, so a bulk unlock spends no book for which there is no locked fragment. With a maximum of 8, ten fragments and five books, a Shift press unlocks two and leaves three books. The result is kept at 1 or more, because a direct call with nothing left to unlock should do what the plain call does today instead of gaining a rule of its own. The existing return for a balance of zero or less still comes first, so the balance used here is always positive.

Both inputs to that count must be read before the maximum and the balance change, so I work it out first and then use the same value for both updates. The count of locked fragments is a difference involving a stored maximum, which may be any int, so it uses SaturatingSub, and the new maximum keeps using SaturatingAdd. The balance changes in one call with the negated count, inside the batch that already groups the spending with the new maximum. A bulk unlock is therefore one logical change, just as a single unlock is, and the comment on the batch should speak of books in the plural.

Only the shown fragment should fade in. The existing TextFadeIn call on Shown already does that, and the refresh that the batch comment mentions gives the other fragments their unlocked state. Looping over the whole unlock path would play the sound and write the balance once per fragment for no benefit. Moving the screen to the last unlocked fragment would skip the ones the player has just paid for.

The rule that the first locked fragment is one past the maximum now matters in two places: the visibility of the next button and the forward jump. I put it in a small file-local helper, together with the remark on why it saturates, so that the two cannot drift apart. The button's condition keeps its separate comparison with lastFragmentNumber and gives the same answer as before.

Tests should hold Shift through the scene's input and check the forward jump with some fragments locked and with none locked, the jump back to 1, and the case of 7 with a maximum of 3. For unlocking, they should cover a balance smaller than the number of locked fragments and a larger one, checking the maximum, the books left and the fragment shown. A press after Shift is released should again move or unlock by one.

@@ -4,6 +4,9 @@
  * UpdateStoryMenu, which works out the rest again: the fragments' unlocked states, the active one,
  * the buttons, the texts and the book flags. Start has to run before the controls, because
  * lastFragmentNumber is 0 until then and Shown finds no fragment.
+ *
+ * Each control moves or unlocks by one fragment. Held Shift makes the same press go the whole way:
+ * to the first locked fragment, back to fragment 1, or through all the unlocks the books pay for.
  */
 #include "game/progression/story_menu.h"
 
@@ -12,6 +15,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/core/number_text.h"
 #include "engine/core/saturating.h"
+#include "engine/input/input.h"
 #include "engine/scene/references.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
@@ -22,6 +26,24 @@
 #include "game/widgets.h"
 
 namespace game {
+
+namespace {
+
+// Fragments unlock in order, so the first locked one follows the highest unlocked one. The
+// addition saturates because a stored maximum may be as large as an int can hold.
+int FirstLocked(int maxFragmentNumber) { return engine::SaturatingAdd(maxFragmentNumber, 1); }
+
+// Whether the control being pressed should go the whole way instead of by one fragment.
+bool WholeWay(engine::Scene& scene) { return scene.GetInput().KeyHeld(engine::Key::Shift); }
+
+// How many fragments one press unlocks: one, or the whole way as many as the books pay for and
+// are still locked. With nothing left to unlock it is one, the same as for a plain press.
+int FragmentsToUnlock(bool wholeWay, int books, int locked) {
+    if (!wholeWay) return 1;
+    return std::max(1, std::min(books, locked));
+}
+
+}  // namespace
 
 // Entry 0 of `fragments` is not a fragment and stays empty.
 void StoryMenu::VisitReferences(engine::References& refs) {
@@ -72,10 +94,9 @@
     }
     const Fragment* shown = Shown();
     Show(previousFragmentButton, activeFragmentNumber != 1);
-    // With maxFragmentNumber 3, fragment 4 is the first locked one: 4 equals 3 + 1, so the next
-    // button hides and the unlock button shows. The addition saturates because a stored maximum
-    // may be as large as an int can hold.
-    Show(nextFragmentButton, activeFragmentNumber != engine::SaturatingAdd(maxFragmentNumber, 1) &&
+    // With maxFragmentNumber 3, fragment 4 is the first locked one, so the next button hides and
+    // the unlock button shows.
+    Show(nextFragmentButton, activeFragmentNumber != FirstLocked(maxFragmentNumber) &&
                                  activeFragmentNumber != lastFragmentNumber);
     Show(unlockFragmentButton, shown && !shown->fragmentUnlocked);
     REQUIRE_REF(currencyManager);
@@ -85,12 +106,22 @@
 }
 
 void StoryMenu::NextFragment() {
-    if (activeFragmentNumber < lastFragmentNumber) ++activeFragmentNumber;
+    if (WholeWay(GetScene())) {
+        // With every fragment unlocked the first locked number lies past the list, so the last
+        // fragment is the target. An edited store may show a fragment beyond the target; it
+        // stays, since this control must not page back.
+        const int target = std::min(FirstLocked(maxFragmentNumber), lastFragmentNumber);
+        activeFragmentNumber = std::max(activeFragmentNumber, target);
+    } else if (activeFragmentNumber < lastFragmentNumber) {
+        ++activeFragmentNumber;
+    }
     UpdateStoryMenu();
 }
 
 void StoryMenu::PreviousFragment() {
-    if (activeFragmentNumber > 1) --activeFragmentNumber;
+    if (activeFragmentNumber > 1) {
+        activeFragmentNumber = WholeWay(GetScene()) ? 1 : activeFragmentNumber - 1;
+    }
     UpdateStoryMenu();
 }
 
@@ -99,11 +130,15 @@
     if (currencyManager->book <= 0) return;
     REQUIRE_REF(saveManager);
     engine::PreferenceStore& store = GetScene().Store();
-    // The batch lives until the function returns, so it spans the book spent, the new maximum and
-    // the refresh.
+    // The batch lives until the function returns, so it spans the books spent, the new maximum
+    // and the refresh.
     const engine::PreferenceStore::Batch batch(store);
-    maxFragmentNumber = engine::SaturatingAdd(maxFragmentNumber, 1);
-    currencyManager->Change(Currency::book, -1);
+    // Counted before the maximum and the balance change, since it depends on both.
+    const int locked = engine::SaturatingSub(lastFragmentNumber, maxFragmentNumber);
+    const int count = FragmentsToUnlock(WholeWay(GetScene()), currencyManager->book, locked);
+    maxFragmentNumber = engine::SaturatingAdd(maxFragmentNumber, count);
+    currencyManager->Change(Currency::book, -count);
+    // Only the fragment shown fades in; the refresh below shows the others as unlocked.
     if (Fragment* shown = Shown()) {
         shown->TextFadeIn();
         shown->UpdateFragment();
